The preloaded write holder stops the process at the first safe write of the player's file that reaches the step named in HOLD_WRITE_AT. A test therefore cannot kill the game during a later save, when an earlier save has already put contents in place that must survive.

Let a test set HOLD_WRITE_SKIP to the number of completed safe writes to let through before holding. A rename that fails does not count as completed. Unset means holding at the first write, as today. A value that is not a plain decimal number must never hold, so that the mistake shows.

`holdingAt` decides whether the process stops, and it looks at one thing: whether HOLD_WRITE_AT equals the step it is asked about. That answer is the same for the whole life of the process. Since `holdForever` is `[[noreturn]]`, the first safe write to reach the named step is also the last one the process makes. If the game saves once early on and again later, the later save cannot be held at any step. Yet that is the more telling case, because by then this same process has replaced the player's file once and is about to replace it again.

The missing piece is a notion of which safe write is in progress. I need a count of the safe writes that this process has completed, and a setting that says how many to let through. `holdingAt` is the right place to compare the two, because the `before_rename` and `after_rename` checks both go through it, and the `half_written` check probably does as well. With the comparison there, every step that asks `holdingAt` gets the same meaning of the setting, and no call needs its own condition.

The count has to advance once per safe write, not once per `write` call. One save may take several `write` calls, so counting those would make the right setting depend on buffer sizes in the game. The successful rename onto the player's file is the natural end of a safe write, and the `rename` wrapper already recognises it through `ours`. I therefore increase the count there, only when `result` is 0. A save whose rename fails leaves the old file in place, so it should not use up one of the skipped writes. The count stays unchanged until the rename succeeds, so all steps of one save are judged against the same number.

Take HOLD_WRITE_AT set to `after_rename` and HOLD_WRITE_SKIP set to `1`. Under the present lines the second variable means nothing: the first rename onto the player's file runs, `holdingAt("after_rename")` is true, and the process stops. Under the new lines `finishedWrites` is 0 at the first rename, 0 is not at least 1, and so the rename returns normally and the count becomes 1. At the second rename 1 is at least 1, and the process holds with the second file in place. With HOLD_WRITE_SKIP unset the comparison is 0 against 0, which holds at the first write just as now.

A bad value deserves some care. `std::strtoul` turns `two` into 0, which would quietly hold at the first write, and the test would then prove something about the wrong save. It also accepts a leading sign or white space. I require the first character to be a digit and the whole text to be consumed, and otherwise return `ULONG_MAX`, a count that is never reached in practice. The process then never holds and the HOLD_WRITE_SIGNAL file is never created, so the test fails while waiting for it. I prefer that to printing a message, because this code runs inside interposed calls, and output from there could call back into them.

There is also an `errno` trap. `std::strtoul` may set `errno` on an out-of-range number, and the present `after_rename` check runs between the real rename and the return to the game. If parsing happened there, a failed rename could report the wrong error. I therefore evaluate that check before calling `realRename` and keep the answer in a `bool`. Nothing that touches `errno` then remains on the path back. When the rename at the held write fails, `after_rename` still holds, exactly as it does today.

The game may save from more than one thread, so the counter is a `std::atomic`. It is constant-initialised, which also makes it safe if an interposed call arrives before other static objects are constructed. The count belongs to one process, so a restarted game begins again at zero, and the comment beside the counter says so.

A test should let one save through with HOLD_WRITE_SKIP set to `1`, kill the process at `before_rename` of the second, and check that the player's file holds exactly the contents of the first save. Running the same scenario at `after_rename` should give the second contents. The existing tests, which presumably leave the variable unset, pin down that the default still holds at the first write.

@@ -2,11 +2,15 @@
 // the player's file, so that the test can kill it there. HOLD_WRITE_AT names the step
 // ("half_written": half the new contents in the temporary file; "before_rename": the whole
 // temporary file flushed; "after_rename": the new file in place), HOLD_WRITE_SIGNAL a file it
-// creates once held. Without HOLD_WRITE_AT it changes nothing.
+// creates once held. HOLD_WRITE_SKIP is the number of completed safe writes to let through
+// before holding, so that the test can kill the process in a later one; unset, the first is
+// held. Without HOLD_WRITE_AT it changes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,29 @@
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
+// Safe writes of the player's file that this process has completed, up to and including the
+// rename. The game may save from any thread.
+std::atomic<unsigned long> finishedWrites{0};
+
+// How many safe writes to let through before holding. A value that is not a plain decimal
+// number gives a count never reached: the test then misses its signal, rather than killing the
+// process in the wrong write.
+unsigned long writesToSkip()
+{
+    const char* skip = std::getenv("HOLD_WRITE_SKIP");
+    if (!skip) return 0;
+    // strtoul would also take white space and a sign.
+    if (*skip < '0' || *skip > '9') return ULONG_MAX;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(skip, &end, 10);
+    return *end == '\0' ? count : ULONG_MAX;
+}
+
+// Whether to hold at this step of the safe write in progress.
 bool holdingAt(const char* step)
 {
     const char* at = std::getenv("HOLD_WRITE_AT");
-    return at && std::strcmp(at, step) == 0;
+    return at && std::strcmp(at, step) == 0 && finishedWrites >= writesToSkip();
 }
 
 [[noreturn]] void holdForever()
@@ -68,7 +91,12 @@
     static const Rename realRename = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     const bool ours = endsWith(to, PLAYER_FILE);
     if (ours && holdingAt("before_rename")) holdForever();
+    // Asked before the real call: reading the settings may change errno, which the game may
+    // look at when the rename fails.
+    const bool holdAfter = ours && holdingAt("after_rename");
     const int result = realRename(from, to);
-    if (ours && holdingAt("after_rename")) holdForever();
+    if (holdAfter) holdForever();
+    // The safe write is complete only here, however many calls to write it took.
+    if (ours && result == 0) ++finishedWrites;
     return result;
 }
